The X11 group leader window publishes the process id but not the machine that id belongs to. On a display used from several machines, a window manager cannot tell which host's process is meant. Publish the host name on the leader as the standard client machine property, when the system provides one.

During start-up the driver sets two properties on `leader_`: `WM_CLIENT_LEADER`, which points to the window itself, and `NET_WM_PID`, which holds the result of `getpid()`. A process id identifies a process only within one machine, while an X server can serve clients from several. The window manager conventions therefore pair the process id with `WM_CLIENT_MACHINE`, and the code around the process id sets no such property on the leader. A window manager that wants to offer to kill a hung program needs both values before it can safely act on the id.

I put the value right after the process id, because the two are meant to be read together. `WM_CLIENT_MACHINE` is one of the protocol's predefined atoms, so xcb already has a constant for it and `atoms_` needs no new member. The host name comes from `gethostname`, which asks the local system, and `xcb_change_property` only queues a request, so start-up gains no round trip to the server. Whether the individual top-level windows already carry this property still has to be checked where their hints are set; that does not affect what the leader lacks.

Take process 4242 on a host called `desk`. Under the present lines the leader carries the number 4242 and no host. Under the new lines it also carries `WM_CLIENT_MACHINE` of type `STRING` in 8-bit format, with length 4 and the bytes `desk`. The length comes from the string's size, so the terminating zero byte is not sent.

If `gethostname` fails, the helper returns an empty string and the property is left out, because an empty host name would be a false statement, and start-up should not fail over a hint. The buffer is zero-filled and one byte larger than the size passed in, so the result is terminated even if a system cuts a long name without ending it. A test should read the property from the leader and compare it with the test process's own host name, alongside the process id.

@@ -27,6 +27,15 @@
 
 // Printing a null pointer with %s is undefined, so a null name becomes an empty string.
 const char* display_label(const char* name) { return name ? name : ""; }
+
+// The name of the machine this process runs on, or an empty string if the system gives none.
+std::string client_machine_name() {
+  // The last byte is never offered to gethostname, which may leave out the zero byte when it cuts
+  // a long name.
+  char host[257] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return {};
+  return host;
+}
 
 // The default visual must store pixels as cairo does (32-bit words, 8 bits per channel in
 // the usual places, host byte order): the driver then copies images without converting.
@@ -151,6 +160,13 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, leader_, atoms_.WM_CLIENT_LEADER, XCB_ATOM_WINDOW, 32, 1, &leader_);
   uint32_t pid = uint32_t(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, leader_, atoms_.NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // A process id means something only on its own machine, and the display may serve several. A
+  // window manager needs both before it can offer to kill a hung program.
+  std::string machine = client_machine_name();
+  if (!machine.empty()) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, leader_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        uint32_t(machine.size()), machine.data());
+  }
 
   // Notice the primary monitor changing and properties of the root (RESOURCE_MANAGER).
   uint32_t root_mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
